The type-ahead in NameListModel should disregard letter case in every alphabet, but it only does so for ASCII letters. Typing "é" misses a stored "Étoile", and in the by-name order it can select a later "élan" although "Élan" stands above it. Typing a text that contains a letter outside ASCII should select the first row, from the start row on, whose name begins with that text in either case. This should hold in both the by-name and the as-added order. Text typed in plain ASCII must keep selecting the rows it selects today.

The type-ahead goes through match into firstStartingWith, which has two ways of finding a row, one per order. Both ways end in the begins lambda, and that lambda compares with Qt::CaseInsensitive, so it folds letters of any alphabet. The trouble lies before begins is asked. Each way first lets the data base narrow the names, and SQLite's NOCASE comparison folds ASCII letters only. A name that begins would accept can therefore be excluded before it is ever checked.

In the by-name order, the present code assumes that the names beginning with the text stand together, from the first name not below it. That is true for an ASCII text. It is false for "é", because SQLite compares the UTF-8 bytes: "É" is C3 89 and "é" is C3 A9, and "Ê" at C3 8A lies between them. The two spellings of one letter form separate groups, with other names possibly in between.

Take a by-name list of "Ash", "Élan", "Êta" and "élan" in rows 0 to 3, and type "é" from row 0. Today "Ash" does not begin with the text, so the code asks how many names are below "é". "Ash", "Élan" and "Êta" are, which gives row 3, and "élan" is accepted. The right answer is row 1. If "élan" is not in the list, row 3 does not exist, nameAt gives an empty name, and nothing is found at all.

The as-added order fails in the same way through its bounds. The query asks for names from the text up to the text followed by U+10FFFF. With "Ash" and "Étoile" added in that order and "é" typed, the lower bound is C3 A9 and "Étoile" starts with C3 89, so the query returns no row. Typing "É" fails just the same against a stored "étoile", which lies above the upper bound.

The fix I want is to give the data base a range that it can compare correctly, and to let begins decide within that range. The ASCII letters at the start of the typed text are safe, because NOCASE treats their two cases as equal. So the range is built from that leading part alone and ends, as now, with U+10FFFF after it. For "josé" the leading part is "jos", and both "José" and "JOSÉ" fall inside the range.

When the typed text starts with "é", the leading part is empty and the range would cover every name. I can tighten this cheaply. A letter that folds outside ASCII can only match another letter outside ASCII, and every such letter sorts at or above U+0080 in UTF-8. Starting the range at the leading part followed by U+0080 skips all names that continue with an ASCII letter. A list of mostly ASCII names then costs very little to search.

That step has one exception. A few letters outside ASCII fold to an ASCII one, such as the Kelvin sign, which folds to "k". For those the range has to start at the leading part itself, otherwise a typed Kelvin sign would skip names that begins accepts. Checking toCaseFolded on the first letter outside ASCII settles it. For a text that is ASCII throughout, the leading part is the whole text, so the bounds are exactly those used today.

I considered asking for the upper-case and lower-case forms of the text as two separate ranges. That misses mixed spellings when the text holds several letters outside ASCII, and covering every mixture doubles the number of ranges with each letter. Handing such texts to QAbstractListModel::match would give the right rows, but it reads row after row through data and would load and keep the pages of a long list. One range with a check on each name avoids both problems.

In the by-name order, the range is a run of consecutive rows, because the list is sorted by the same comparison. Counting the names below the start of the range gives the row of its first name. From there I can read the names in list order with an OFFSET that skips those before the start row, and count the row number upwards. In the four-name example, the first row of the range is 1, its name is "Élan", and the answer is 1. Starting from row 2 instead, "Êta" is read and refused, and "élan" gives row 3.

The shortcut that returns the start row when its name already begins with the text stays, since it is correct for any alphabet and spares a query. One behaviour needs care, though. Today a row past the count is refused because nameAt gives an empty name for it. Counting rows from a query loses that protection if names have been added since the last reload, and match would then build an index for a row that the model does not have. The loop therefore has to stop at rows_.count().

The as-added order needs only the new bounds. Its query already orders by rowid, starts at the rowid of the start row and checks each name with begins. The wider range gives it more names to refuse, but the first accepted one is still the earliest row. With "Ash" and "Étoile", the range starts at U+0080, "Étoile" is the only name returned, and its row is 1.

A failed search now costs more than before, because it can read the whole range. That makes one habit of match worth changing: with MatchWrap set, it searches again from the top even when the first search began there. The second search asks the same question and gets the same answer, so it should run only when the start row is above 0. The result does not change. For a list whose names are all in Cyrillic, say, a Cyrillic text that matches nothing from the top still reads every name once, which I accept for lists of this kind.

The comments have to follow the code. The claim that matching names stand together is no longer what the by-name search relies on, and the description of the as-added bounds changes as well. The comment at the top of the file should also say why the type-ahead checks names itself, since otherwise the wider range looks like a mistake. Nothing changes in the signatures, and NameListBox keeps using the model as it does.

Tests should pin down both orders with "Élan", "Êta" and "élan" present, typing "é" and "É" from the top and from a row in the middle, with and without wrapping. A text such as "josé" against a stored "JOSÉ" covers the ASCII leading part. It is also worth having a case where only "Êta" is present and "é" finds nothing, and one where a name is added without a reload, so that the by-name search does not return a row past the count. The ASCII cases should give the same rows as before.

@@ -4,12 +4,51 @@
  * firstStartingWith) do not walk the pages. They ask the data base for a matching rowid, then turn
  * it into a row number with rowOfRowid, which counts the rows that come before it in the same
  * order pageSql sorts by.
+ *
+ * The data base's comparison folds the letter case of ASCII letters only, while names are compared
+ * without regard to case in every alphabet. The type-ahead therefore asks for a span of names wide
+ * enough for both cases of a typed letter outside ASCII, and checks the names of the span itself.
  */
 #include "common/NameListModel.h"
 
 #include "platform/Database.h"
 #include "platform/NameCompare.h"
 #include "platform/Sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names from one text up to, but not including, another, as the column compares them.
+struct NameSpan {
+    QString from;
+    QString below;
+};
+
+bool isAscii(QChar letter)
+{
+    return letter.unicode() < 0x80;
+}
+
+// The span to search for names that begin with the text. SQLite folds only the ASCII letters, so
+// the span is built from those the text starts with: for "josé" it holds the names that begin with
+// "jos", "José" and "JOSÉ" among them. Only for a text all in ASCII does every name in it match.
+NameSpan spanOfPrefix(const QString& prefix)
+{
+    const auto other = std::find_if_not(prefix.cbegin(), prefix.cend(), isAscii);
+    const QString lead = prefix.left(other - prefix.cbegin());
+    // Up to the lead followed by the last character there is.
+    const QString below = lead + QString::fromUcs4(U"\U0010FFFF");
+    // A few letters outside ASCII fold to an ASCII one (the Kelvin sign to k), so names that go on
+    // in ASCII may match them.
+    if (other == prefix.cend() || isAscii(other->toCaseFolded()))
+        return {lead, below};
+    // Any other letter matches only letters outside ASCII, which sort from U+0080 on: the names
+    // that go on in ASCII after the lead are left out.
+    return {lead + QChar(0x80), below};
+}
+
+} // namespace
 
 NameListModel::NameListModel(QString table, QString column, Order order, QObject* parent)
     : QAbstractListModel(parent), table_(std::move(table)), column_(std::move(column)),
@@ -117,39 +156,52 @@
     if (!byText || how != Qt::MatchStartsWith || (flags & Qt::MatchCaseSensitive))
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString prefix = value.toString();
-    std::optional<int> row = firstStartingWith(prefix, qMax(0, start.row()));
-    // With wrap, the search runs again from the top.
-    if (!row && (flags & Qt::MatchWrap))
+    const int from = qMax(0, start.row());
+    std::optional<int> row = firstStartingWith(prefix, from);
+    // With wrap, the search runs again from the top, unless it began there: a search that finds
+    // nothing may read a whole span of names, and would only read the same ones again.
+    if (!row && from > 0 && (flags & Qt::MatchWrap))
         row = firstStartingWith(prefix, 0);
     return row ? QModelIndexList{index(*row)} : QModelIndexList{};
 }
 
-// The first row from the given one on whose name begins with the text.
+// The first row from the given one on whose name begins with the text, the
+// case of letters outside ASCII set aside as well.
 std::optional<int> NameListModel::firstStartingWith(const QString& prefix, int from) const
 {
     const auto begins = [&prefix](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); };
     // An empty prefix, or a start past the last row, finds nothing.
     if (prefix.isEmpty() || from >= rows_.count())
         return std::nullopt;
+    const NameSpan span = spanOfPrefix(prefix);
     if (order_ == Order::ByName) {
-        // The names that begin with the text stand together, from the
-        // first name not below it.
+        // A start row that begins with the text needs no search.
         if (begins(nameAt(from)))
             return from;
-        // A rowid of -1 counts only the Nulls and the names below the prefix, which gives the row
-        // of the first name not below it. That row is accepted when it is at or after from and
-        // begins with the prefix.
-        const int first = rowOfRowid(-1, prefix);
-        return first >= from && begins(nameAt(first)) ? std::optional<int>(first) : std::nullopt;
+        // A rowid of -1 counts only the Nulls and the names below the span, which gives the row of
+        // the span's first name.
+        const int first = rowOfRowid(-1, span.from);
+        // The span's rows follow one another from there, so the row is counted on with each name
+        // read, beginning at the first one at or after from. Other names may stand between two
+        // spellings of the text: "Êta" comes after "Élan" and before "élan".
+        int row = qMax(from, first);
+        QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? "
+                                                 "ORDER BY %1, rowid LIMIT -1 OFFSET ?")
+                                      .arg(quotedColumn_, quotedTable_),
+                                  {span.from, span.below, row - first});
+        // Names added since the last reload may push a row past the count; the list has no such row.
+        for (; row < rows_.count() && query.next(); ++row)
+            if (begins(query.value(0).toString()))
+                return row;
+        return std::nullopt;
     }
     const Row* fromRow = rows_.at(from);
-    // Every name from the text up to the text followed by the last
-    // character there is.
+    // The names of the span from the start row on, in the order they were added.
     QSqlQuery query = db::run(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 >= ? AND %1 < ? AND rowid >= ? "
                                              "ORDER BY rowid").arg(quotedColumn_, quotedTable_),
-                              {prefix, prefix + QString::fromUcs4(U"\U0010FFFF"), fromRow ? fromRow->rowid : 0});
-    // The range narrows by the column's comparison, and begins checks each candidate. The first
-    // hit in rowid order is the earliest row from the start on.
+                              {span.from, span.below, fromRow ? fromRow->rowid : 0});
+    // The span may hold names that go on with other letters, so begins checks each candidate. The
+    // first hit in rowid order is the earliest row from the start on.
     while (query.next())
         if (begins(query.value(1).toString()))
             return rowOfRowid(query.value(0).toLongLong(), query.value(1).toString());
